A mouse press on a gauge is put together twice, in `PressMouseArea` and in `MouseAt`. Both look up an area, check a pair of pointers for null, work out where the press lands, hand it over and return true. Only the choice of area and the landing point really differ, so any change to how a press is delivered has to respect both copies.

Please have the shared steps written once, with each function stating just what is its own. Which area is hit, the coordinates the gauge receives, the flags and the return values must stay exactly as they are.

`PressMouseArea` and `MouseAt` have the same skeleton. Each calls `FindArea` with a predicate, unpacks a `FoundArea` into `panel` and `area`, returns false when `area` is null, calls `Press` with a point, and returns true. The real differences are small: one selects an area by name and presses its middle, while the other selects the area that contains a point and presses that point. The mouse flags differ too, but both functions already have them before the search begins.

The repetition comes from where `FindArea` stops. It has the gauge and the area in hand inside its loop, but it only returns pointers to them, so every caller has to repeat the null check and the call to `Press`. `FoundArea` exists only to carry those two pointers over that gap, and its null state means "nothing found", which the callers immediately turn into a false of their own. If the search delivers the press itself, the struct, the null checks and the separate `Press` function are no longer needed.

I therefore turn `FindArea` into `PressFirstArea`, which takes the flags and one callable, `point_in`. For each candidate area the callable returns a `std::optional<FramePoint>`: the point to press, or `std::nullopt` when the area isn't wanted. On the first point it gets, the function stores the coordinates on the instance, makes the callback and returns true. If the loops run out, it returns false.

I considered keeping the boolean predicate and passing a second callable that computes the point. That works, but each caller would then pass two lambdas about the same area, and the second would only make sense after the first had said yes. A single optional expresses both answers. I also considered a small wrapper around the existing `FindArea` and `Press`, but it would add a layer and keep the pair of nullable pointers that causes the repetition.

Search order must not move. The loop over `session.gauges` and the name comparison stay as they are, so a name that is listed twice, as `SERVER` is, still has both entries searched in list order. Within one gauge the areas are still tried from index 0 upward, and the first accepted one ends the search. The press still goes to the instance that owns the accepted area, because `panel` is the loop's own reference at that point.

The order of the steps within a press matters as well. `mouse_x` and `mouse_y` have to be on the instance before `callback` is called, since the callback receives only the instance and the flags. I keep that order and the comment that explains it. The function returns directly after the callback, so neither the gauge list nor the area is touched again once module code has run, just as today.

The hit test in `MouseAt` needs some care. It is tempting to negate it into four early-out comparisons, but `x` and `y` are doubles, and every ordered comparison with a NaN is false. The present condition therefore rejects a NaN, whereas the negated one would accept it. I keep the positive form in a local `inside` and return `std::nullopt` when it is false. The casts to `int` also stay behind that test, so a coordinate far outside the area is still never converted.

Take an area with x 10, y 40, width 31 and height 20. Pressed by name, the present code passes 10 + 31 / 2 = 25 and 40 + 20 / 2 = 50 to `Press`. The new lambda returns a `FramePoint` of 25 and 50, and those values reach the instance. For a press at (40.9, 45.5), both versions find the point inside and store 40 and 45. At (41, 45.5) the x value equals the right edge, so this area is rejected in both, and the result is false unless another area of that gauge contains the point.

The outer interface doesn't change. `PressMouseArea` keeps its signature, and `MouseAt` keeps its own, so whatever calls it passes the same arguments. The flight deck commands branch on the results of `PressMouseArea` and `DragMouse`, so the meaning of true and false has to hold: true once an area has received the press, false when none matched. The one new dependency is the standard `<optional>` header, which I include directly because the code now uses it by name.

A test should use a gauge with two overlapping areas and a callback that records the instance's coordinates and the flags. It should check that the first area in the table wins, that a press by name lands at the integer middle, that a point on the right or bottom edge misses, and that an unknown name returns false without a callback. A case with the same gauge name listed twice, where both entries share one header, should confirm that the first entry's instance gets the press. All of these should hold both before and after the change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "host/inspection.h"
@@ -108,31 +109,32 @@
     }
 }
 
-struct FoundArea {
-    PanelGauge* panel = nullptr;
-    const MouseRectangle* area = nullptr;
+// A point in a gauge's logical frame.
+struct FramePoint {
+    int x, y;
 };
 
-// The first mouse area of a gauge that is wanted; none = nulls.
-template <class IsWanted>
-FoundArea FindArea(Session& session, const std::string& gauge, IsWanted&& is_wanted) {
+// Presses the first mouse area of a gauge that is wanted: `point_in` gives the point to press, or nothing
+// for an area that isn't. False when none is.
+template <class PointIn>
+bool PressFirstArea(Session& session, const std::string& gauge, uint32_t flags, PointIn&& point_in) {
     for (PanelGauge& panel : session.gauges) {
         const GaugeHeader& header = *panel.instance.gauge;
         // Gauges are searched in list order. A name listed twice, as SERVER is, has both entries
         // searched, and the first wanted area wins.
         if (gauge != header.name) continue;
-        for (int i = 0; i < header.mouse_count; ++i)
-            if (is_wanted(header.mouse[i])) return {&panel, &header.mouse[i]};
-    }
-    return {};
-}
-
-// Hands a press at a point of the gauge's frame to an area.
-void Press(PanelGauge& panel, const MouseRectangle& area, int x, int y, uint32_t flags) {
-    // The position is stored on the instance before the callback is made.
-    panel.instance.mouse_x = x;
-    panel.instance.mouse_y = y;
-    area.callback(&panel.instance, flags);
+        for (int i = 0; i < header.mouse_count; ++i) {
+            const MouseRectangle& area = header.mouse[i];
+            const std::optional<FramePoint> point = point_in(area);
+            if (!point) continue;
+            // The position is stored on the instance before the callback is made.
+            panel.instance.mouse_x = point->x;
+            panel.instance.mouse_y = point->y;
+            area.callback(&panel.instance, flags);
+            return true;
+        }
+    }
+    return false;
 }
 
 uint32_t FlagsOf(bool right) {
@@ -251,25 +253,25 @@
 }
 
 bool PressMouseArea(Session& session, const std::string& gauge, const std::string& name, bool right) {
-    const auto [panel, area] =
-        FindArea(session, gauge, [&](const MouseRectangle& candidate) { return name == candidate.name; });
-    if (area == nullptr) return false;
-    // Presses the middle of the area using integer division; for example, x 10 and width 31 give
-    // 25.
-    Press(*panel, *area, area->x + area->width / 2, area->y + area->height / 2, FlagsOf(right));
-    return true;
+    const auto middle_of_named = [&](const MouseRectangle& area) -> std::optional<FramePoint> {
+        if (name != area.name) return std::nullopt;
+        // Presses the middle of the area using integer division; for example, x 10 and width 31
+        // give 25.
+        return FramePoint{area.x + area.width / 2, area.y + area.height / 2};
+    };
+    return PressFirstArea(session, gauge, FlagsOf(right), middle_of_named);
 }
 
 namespace {
 bool MouseAt(Session& session, const std::string& gauge, double x, double y, uint32_t flags) {
-    const auto [panel, area] = FindArea(session, gauge, [&](const MouseRectangle& candidate) {
+    const auto point_if_inside = [&](const MouseRectangle& area) -> std::optional<FramePoint> {
         // Edges are half-open, so a point on an area's right or bottom edge lies outside it.
-        return x >= candidate.x && x < candidate.x + candidate.width && y >= candidate.y &&
-               y < candidate.y + candidate.height;
-    });
-    if (area == nullptr) return false;
-    Press(*panel, *area, static_cast<int>(x), static_cast<int>(y), flags);
-    return true;
+        const bool inside =
+            x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+        if (!inside) return std::nullopt;
+        return FramePoint{static_cast<int>(x), static_cast<int>(y)};
+    };
+    return PressFirstArea(session, gauge, flags, point_if_inside);
 }
 }  // namespace
 
